In the ordinary plot register, a clerk learns that a code is already taken only on pressing save, after the other fields have passed their checks. While a plot is being inserted or altered, the code field should show a warning icon once the code has been entered and the code, sector, block and place together match another record. Hovering over the icon should give the existing refusal text. The icon goes away when the code is changed, when the combination becomes free or when the edit is cancelled. Saving keeps its checks, their order and their messages.

Today the duplicate test matters only at save time. The comment at the top of the file says that a save counts duplicates, checks the fields one after another and calls the base save only when nothing was refused. The test `Duplicado > 0` comes after the check on `cbbLocal`. A clerk who enters a taken code therefore fills in the rest of the page and learns of the clash last.

The late answer is more awkward because `VerificaDuplicidade` counts vertical drawers as well as plots, as its comment says. This register's own list keeps only the ordinary plots, so looking through it beforehand does not necessarily reveal the clash. The information is already one call away. What is missing is a moment before the save at which it is asked for and a place to show it.

I do not want a message box for the early answer. A modal box on leaving a field interrupts someone who may be about to correct the sector or the block, and it would change the sequence of dialogs around a save. A warning icon at the right end of `edtJazigo` stays out of the way, and its tooltip can carry the same sentence as the refusal. That sentence moves into one function used by both, so the two texts cannot drift apart. `QLineEdit::addAction` draws the icon without any change to the Designer form, and I create the action only when the first duplicate turns up.

The count depends on four inputs, so all four have to trigger it. For the code I use `editingFinished`, because counting at each keystroke would query the database for codes that are only half typed. A change to the code text hides the icon at once, since the previous answer no longer applies. The sector and block are picked in lists and probably written into their edits by the base class, so `textChanged` is the signal that also catches text set by the program. The place combo uses `currentIndexChanged`. Choosing another place or sector drops the block, which probably empties its field, and the resulting signal then brings the icon up to date.

The count is worth running only when it can mean something. A small predicate requires `Op` to be `TOperacao::i` or `TOperacao::u`, the three texts to be non-blank and the place key to be above 0. Browsing therefore runs no extra query, and neither does a half-filled new record. I keep this condition outside `VerificaDuplicidade`, so that the count taken by the save stays exactly what it is.

Loading a record for alteration needs its own care. The fields are filled one by one, so a signal may arrive while the page still mixes old and new values. The base calls `Foco` after the page has been filled or emptied, which makes it the right point for a final check. It also means that a record already duplicated in the database shows the icon as soon as it is opened for change, which is useful because its save would be refused.

Take a plot with code "12A", sector "S1", block "Q2" and a chosen place, and a clerk inserting a second one with the same four values. With the present lines, leaving the code field shows nothing, and the refusal appears only at save. With the new lines the predicate is true and the count is 1, so the icon appears when the code field is left, or when the block is picked if that comes last. Altering the stored "12A" without touching its code gives a count of 0, because the plot shown is left out, and no icon appears.

The icon can also be out of date. Another user may save or delete a matching plot between the early check and the save. The save already holds a fresh `Duplicado`, so I set the icon from it just before the refusal test, which covers both directions. Cancelling hides the icon explicitly, because the record shown next may have the same texts and then no change signal would fire.

Destruction is the one trap. The lambdas read `ui`, a member that is destroyed before the base classes delete the widgets. If a visible window is destroyed while the code field has the focus, hiding it can make the field emit `editingFinished` after `ui` is gone. The destructor therefore disconnects the four inputs from the window first. The cancel button needs no such step, because it reacts only to a click.

A test should pin down that the icon appears for a taken combination on insert, whether the code or the block is completed last. It should also check that the icon is absent when a plot is altered under its own code, and that it disappears when the code changes or the edit is cancelled. A further case should confirm that a save with a duplicate still shows the same single refusal. Destroying the window while the code field has the focus is worth a case too.

@@ -2,7 +2,8 @@
  * Registers single plots, adding the list columns, the duplicate count and the save checks to what
  * TfrmCadRegistroDeJazigo provides. The constructor hands its widgets to that base class, whose
  * idSetor and idQuadra hold the picked sector and block. A save counts duplicates, checks the
- * fields one after another and calls the base save only when nothing was refused.
+ * fields one after another and calls the base save only when nothing was refused. Before the save,
+ * the code field already carries a warning icon when what is filled in makes a duplicate.
  */
 #include "registers/ufrmCadJazigo.h"
 
@@ -14,7 +15,41 @@
 #include "app/Mensagens.h"
 #include "app/windows/RegistroDeJanelas.h"
 
+#include <QAction>
+#include <QStyle>
+#include <initializer_list>
+
 QRV_REGISTRA_JANELA(TfrmCadJazigo)
+
+namespace {
+
+// Said by the refused save and by the icon in the code field.
+QString MensagemDeDuplicidade() {
+    return QStringLiteral("Já existe um Jazigo com este Código, neste mesmo Setor, Quadra e Local!");
+}
+
+// Whether a duplicate count means something before the save: a record is being inserted or altered
+// and the four values compared are filled in.
+bool PodeConferir(const Ui::TfrmCadJazigo& tela, TOperacao op) {
+    return (op == TOperacao::i || op == TOperacao::u) && !tela.edtJazigo->text().trimmed().isEmpty() &&
+           !tela.edtSetor->text().trimmed().isEmpty() && !tela.edtQuadra->text().trimmed().isEmpty() &&
+           CbbChave(tela.cbbLocal) > 0;
+}
+
+// Shows or hides the warning icon at the right end of the code field; it is created at the first duplicate.
+void MarcaDuplicidade(QLineEdit* codigo, bool duplicado) {
+    const QString nome = QStringLiteral("actJazigoDuplicado");
+    auto* aviso = codigo->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (aviso == nullptr) {
+        if (!duplicado) return;
+        aviso = codigo->addAction(codigo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        aviso->setObjectName(nome);
+        aviso->setToolTip(MensagemDeDuplicidade());
+    }
+    aviso->setVisible(duplicado);
+}
+
+}  // namespace
 
 TfrmCadJazigo::TfrmCadJazigo(QWidget* parent)
     : TfrmCadRegistroDeJazigo({false, QString(), QStringLiteral("SELECIONE UM SETOR"), QStringLiteral("SELECIONE UMA QUADRA"),
@@ -28,9 +63,24 @@
     // must exist already, hence the call after MontaDados.
     LigaControles(ui->cbbLocal, ui->cbbTipo, ui->edtJazigo, ui->edtSetor, ui->btnSetor, ui->edtQuadra, ui->btnQuadra);
     MaiusculasAoDigitar(ui->edtJazigo);
+    // The code is counted when its field is left, not at every key; until then a changed code has no icon.
+    const auto confere = [this] {
+        MarcaDuplicidade(ui->edtJazigo, PodeConferir(*ui, Op) && VerificaDuplicidade() > 0);
+    };
+    const auto desmarca = [this] { MarcaDuplicidade(ui->edtJazigo, false); };
+    connect(ui->edtJazigo, &QLineEdit::textChanged, this, desmarca);
+    connect(ui->edtJazigo, &QLineEdit::editingFinished, this, confere);
+    connect(ui->edtSetor, &QLineEdit::textChanged, this, confere);
+    connect(ui->edtQuadra, &QLineEdit::textChanged, this, confere);
+    connect(ui->cbbLocal, qOverload<int>(&QComboBox::currentIndexChanged), this, confere);
+    connect(tbtCancela, &QToolButton::clicked, this, desmarca);
 }
 
-TfrmCadJazigo::~TfrmCadJazigo() = default;
+// The inputs outlive ui, and one losing the focus as the window goes would still call the check.
+TfrmCadJazigo::~TfrmCadJazigo() {
+    for (QWidget* campo : std::initializer_list<QWidget*>{ui->edtJazigo, ui->edtSetor, ui->edtQuadra, ui->cbbLocal})
+        campo->disconnect(this);
+}
 
 void TfrmCadJazigo::SetVisible() {
     AdicionaColuna(QStringLiteral("cdJazigo"), QStringLiteral("Cód. Jazigo"), 80, dbg, TSemFormato);
@@ -41,7 +91,11 @@
     AdicionaColuna(QStringLiteral("nmTipoJazigo"), QStringLiteral("Tipo Jazigo"), 170, dbg, TSemFormato);
 }
 
-void TfrmCadJazigo::Foco() { ui->edtJazigo->setFocus(); }
+void TfrmCadJazigo::Foco() {
+    ui->edtJazigo->setFocus();
+    // The page is filled or emptied by now, so this settles what was counted while its fields changed.
+    MarcaDuplicidade(ui->edtJazigo, PodeConferir(*ui, Op) && VerificaDuplicidade() > 0);
+}
 
 // Plots and vertical drawers with the code, sector code, block code and place typed, the plot shown
 // left out.
@@ -84,8 +138,9 @@
                                                              QStringLiteral("O Tipo do Jazigo é Obrigatório!")),
                       ui->cbbTipo);
     if (CbbChave(ui->cbbLocal) <= 0) return recusa(QStringLiteral("O Local do Jazigo é Obrigatório!"), ui->cbbLocal);
+    // The icon may be older than another user's save or delete; the count of this save corrects it.
+    MarcaDuplicidade(ui->edtJazigo, Duplicado > 0);
     // A change to another plot's code is refused like an insert.
-    if (Duplicado > 0)
-        return recusa(QStringLiteral("Já existe um Jazigo com este Código, neste mesmo Setor, Quadra e Local!"), ui->edtJazigo);
+    if (Duplicado > 0) return recusa(MensagemDeDuplicidade(), ui->edtJazigo);
     TfrmCadRegistroDeJazigo::tbtGravaClick();
 }
